When a user confirms an uninstall, the log gets no summary of the run from the uninstall window. The count of failed steps is thrown away, and which items stayed is told only in a message box. Please have a confirmed run log what it set out to remove, what went, what stayed and how many steps failed, in wording independent of the user's language, so that failed uninstalls can be diagnosed afterwards.

Declining the question leaves a "declined" record, but confirming it leaves none from this function. The code calls UninstallFrom and ignores its return value, surveys again, sorts the items of the first survey into removed and stayed, and passes both lists to KwUninstallReport, whose text goes to ShowBox. Once that box is closed, all that remains is the return value, which is kKwUninstallFailed whether one item stayed or five. UninstallFrom returns the number of steps that failed, and that number is the one fact here that not even the box shows.

The simplest idea would be to log the string from KwUninstallReport, but that is text for the user, built from language patterns. A record from a Chinese installation would then differ from an English one and be awkward to search. The language keys are stable, so I want a small ItemKeys helper beside ItemList that writes each key, followed by the item's name in brackets when it has one. It returns "none" for an empty list, so that a record never ends in a blank that looks like a logging fault. I keep level 4 and the "Uninstall" tag, because the "declined" record already uses them and one search then finds the whole run.

Take a run from /opt/x that finds uninst_version with the name V2.0.0 and uninst_desktop, where the desktop entry cannot be deleted and one step fails. Today this function logs nothing about it and returns kKwUninstallFailed. With the change it logs "removing from /opt/x: uninst_version(V2.0.0) uninst_desktop", then "items removed: uninst_version(V2.0.0)", then "items stayed: uninst_desktop, failed steps: 1", and returns the same status. If instead both items are gone but one step still failed, the last record reads "items stayed: none, failed steps: 1" while the run returns kKwUninstallDone. That mismatch goes unnoticed today, and I only want to record it: the return value should keep depending on stayed alone.

The order of the records matters. The first one comes before UninstallFrom, so a run that dies during the removal still shows what it was about to do. The outcome records come after the second survey, because a log file written inside a surveyed folder could otherwise influence what that survey finds. They also come before ShowBox, so they exist even if the process is ended while the box is open. When otherFolder is set, one more record names the folder that owns the shared entries, which explains why those entries are missing from the list. Whether the log can sit under the data folder being removed still has to be checked, although the removal probably logs its own steps already and so raises the same question.

The boxes, their texts and the return values stay as they are, so existing tests of the confirmed and declined paths should hold. A useful new test would point the log at a temporary folder outside the data root, confirm a removal, and check for the item keys and "failed steps: 0" under both code pages.

@@ -46,6 +46,19 @@
     text += KwFormatText(Text(item.key), item.name);
   }
   return text;
+}
+
+// The items as language keys for the log, so that a record reads the same
+// in every language: "uninst_version(V2.0.0) uninst_data", or "none" for
+// an empty list.
+std::string ItemKeys(const std::vector<KwUninstallItem>& items) {
+  std::string text;
+  for (const KwUninstallItem& item : items) {
+    if (!text.empty()) text += " ";
+    text += item.key;
+    if (!item.name.empty()) text += "(" + item.name + ")";
+  }
+  return text.empty() ? "none" : text;
 }
 
 // A skinned box of `kind` (1 message, 2 question) in the middle of the
@@ -126,7 +139,12 @@
     // Declining returns before anything is removed.
     return kKwUninstallDeclined;
   }
-  UninstallFrom(in.selfPath.c_str(), data, desktop);
+  // Logged before the removal starts, so a run that breaks off still shows what it was about to do.
+  KW_LOG(4, "Uninstall", "removing from %s: %s", folder.c_str(), ItemKeys(before).c_str());
+  if (!otherFolder.empty()) {
+    KW_LOG(4, "Uninstall", "shared entries belong to %s", otherFolder.c_str());
+  }
+  const int32_t failedSteps = UninstallFrom(in.selfPath.c_str(), data, desktop);
   const std::vector<KwUninstallItem> after = KwSurveyUninstall(in.selfPath.c_str(), data, desktop);
   std::vector<KwUninstallItem> removed;
   std::vector<KwUninstallItem> stayed;
@@ -136,6 +154,12 @@
     const bool left = std::find(after.begin(), after.end(), item) != after.end();
     (left ? stayed : removed).push_back(item);
   }
+  // Logged after the second survey, so that writing the log cannot change what it finds, and before
+  // the box, which may stay open for long. The failed steps are only recorded: the exit status
+  // depends on the items that stayed.
+  KW_LOG(4, "Uninstall", "items removed: %s", ItemKeys(removed).c_str());
+  KW_LOG(4, "Uninstall", "items stayed: %s, failed steps: %d", ItemKeys(stayed).c_str(),
+         failedSteps);
   ShowBox(1, KwUninstallReport(folder, removed, stayed, otherFolder));
   // A single item that stayed makes the whole run return failure.
   return stayed.empty() ? kKwUninstallDone : kKwUninstallFailed;
